LastReason does not always fit the result the WAV encoder has just returned. ENC_WRITEERROR can come back without the system's reason when the file's size cannot be read, the header cannot be written, the file cannot be closed, or the position cannot be brought back to the end after a header refresh. If several steps of a close fail, the reason can belong to a later failure than the returned one. A failed conversion or refused input format can leave an older reason standing. The user should read the reason for the failure being reported, or none if the system gave none. Results and file contents stay as they are.

LastReason promises the system's reason for the last failure to open or write the file, and an empty text when that failure had none. The code keeps the promise in some places only. OpenFile copies file_->Error() when the header space cannot be written, and CutToWholeBlocks does so when Truncate fails. Apart from those in a refresh's WriteWavHeader, whose result is ignored, the other file calls made while the header is refreshed or the file is finished turn a failure into ENC_WRITEERROR and drop the reason.

FinishFile shows this most clearly. It sets result to ENC_WRITEERROR when WriteWavHeader returns false and again when file_->Close() returns false, then it destroys the file object and with it the only source of the reason. WriteWavHeader gives back a plain false for a failed seek and for a short write alike. CutToWholeBlocks returns a negative size straight away through its size <= start test, so a failed Size() leaves no reason either.

A disk that reports trouble only at the close makes a good example. Suppose lastReason_ is empty, the audio and the header go through, and Close returns false with Error() giving "No space left on device". Under the present lines the caller gets ENC_WRITEERROR and an empty reason. Under the new lines the result is the same and lastReason_ reads "No space left on device", because the reason is taken before file_.reset().

The second problem is a reason that belongs to another failure. Encoder_EncoderClose returns the flush's result if the flush failed, and FinishFile's otherwise, yet nothing ties lastReason_ to that choice. Say the flush cannot write the rest and the reason is "No space left on device", and then Truncate fails with "Input/output error". Today the flush's ENC_WRITEERROR comes back while lastReason_ holds the text about Truncate. Afterwards it holds the first text, which matches the returned result.

The close and FinishFile share a rule: each step runs whatever the one before it did, and the first failure counts. I therefore put that rule into a small class, FirstFailure, which keeps a result together with its reason. Note ignores successes and anything after the first failure, and Report hands the result back and sets the caller's reason to match. Simply adding an assignment from Error() at each failing call would not do, because File::Error speaks of the last call that failed, so a later step would replace the reason that matters.

Report leaves the reason alone when no step failed. That is deliberate: a caller may well close the encoder after a failed block and only then ask for the reason, and a close that goes well should not wipe it. An empty reason is kept as firmly as any other, so a first failure without a reason does not borrow the text of a later one.

Reasons have to be taken right after the failing call, so I add two helpers, SeekTo and WriteWhole, which do one call, compare the outcome with what was asked, and store Error() on a shortfall. OpenFile can use WriteWhole for its zeros as well, with the same comparison against the full length. The header layout moves into ComposeHeader, which leaves WriteWavHeader with only the length check and the two calls that can fail. The tags, the sizes and the pad byte stay in the same order, so the header's bytes are unchanged.

WriteWavHeader also returns false when size is smaller than the header. No call on the file has failed at that point, so asking Error() could bring up something old, and I clear lastReason_ instead. When the size is -1 because it could not be read or the file could not be cut, FinishFile has already noted that step's reason, so the clearing does no harm. With an 18-byte format record the header takes 46 bytes; a file found to hold 40 gives ENC_WRITEERROR with an empty reason.

RefreshHeader needs more care. It ignores the result of WriteWavHeader on purpose, since the close writes the header again and reports on it. Once WriteWavHeader stores a reason, a refresh that returns ENC_OK would leave one behind for a failure nobody was told about. I save lastReason_ first and restore it after the header write, and only then report a failure of Position or of the seek back to the end.

A failed Position has to be noted before the header is written, because the header's own calls might fail and change what Error() says. I keep the present order otherwise: the header is still written when the position is unknown, the seek back is still skipped in that case, and the result is still ENC_WRITEERROR. Only the reason is new.

Failed conversions are the opposite case: the codec gives no system text, yet an older one can still be there. If one block fails with "No space left on device" and a later block fails in ConvertPiece, the caller now sees ENC_CONVERTFAILED next to a complaint about the disk. I clear lastReason_ in both places where a conversion fails, ConvertPiece and Flush. If the flush fails to convert and the header then fails too, the close returns ENC_CONVERTFAILED with an empty reason, because the reason goes with the result that is returned. The price is that such a close also forgets the reason of an earlier failed block, which is what LastReason describes for a last failure that had none.

Encoder_EncoderInit has a smaller form of the same fault. It clears lastReason_ only after both checks of the input format, so input with 8 bits per sample returns ENC_INITFAILED while the reason from a previous attempt still stands. Moving the clearing up to just after the close covers both refusals, and it still comes after any reason the close itself may have set.

Since no declaration changes, the private methods keep their signatures and go on passing reasons through lastReason_, while everything new sits in the unnamed namespace. That is also why FinishFile reads lastReason_ after CutToWholeBlocks and WriteWavHeader instead of receiving the text as a return value. The results of the close are the same as before: the flush's failure first, then FinishFile's.

Tests should use a file double whose calls can be made to fail separately, each with its own text. They should pin the reason for a failed Size, a failed header seek, a short header write, a failed Close and a failed return to the end. One case should make the flush and Truncate fail with different texts and expect the first, and another should make only the refresh's header write fail and expect ENC_OK with the old reason untouched. Two more should expect an empty reason, after a failed conversion and after refused input that each follow a failure with a reason. A comparison of the finished header's bytes would guard the move into ComposeHeader.

@@ -40,6 +40,64 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The header of a file of size bytes, headerBytes of which are the header itself.
+std::vector<std::uint8_t> ComposeHeader(std::span<const std::uint8_t> record,
+                                        std::int64_t headerBytes, std::int64_t size) {
+  std::vector<std::uint8_t> header;
+  header.reserve(static_cast<std::size_t>(headerBytes));
+  PutTag(header, "RIFF");
+  // The RIFF size leaves out its own tag and size field. A file of 1046 bytes with an 18-byte
+  // format record announces 1038 here and 1000 bytes of data below.
+  Put32(header, size - 8);
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  Put32(header, static_cast<std::int64_t>(record.size()));
+  header.insert(header.end(), record.begin(), record.end());
+  if (record.size() & 1) header.push_back(0);
+  PutTag(header, "data");
+  Put32(header, size - headerBytes);
+  return header;
+}
+
+// SeekTo and WriteWhole answer whether the file did all that was asked. Where it did not, they take
+// the system's reason at once, before a later call can fail for another.
+bool SeekTo(platform::File& file, std::int64_t position, std::string& reason) {
+  if (file.Seek(position, platform::File::Origin::Begin) == position) return true;
+  reason = file.Error();
+  return false;
+}
+
+bool WriteWhole(platform::File& file, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  if (file.Write(bytes.data(), length) == length) return true;
+  reason = file.Error();
+  return false;
+}
+
+// The first failure among steps that all run whatever the others came to, with the system's reason
+// for it. File::Error knows only the last failure, which often just follows from the first.
+class FirstFailure {
+public:
+  // An empty reason is kept too, so a failure without one does not borrow that of a later step.
+  void Note(std::int32_t result, const std::string& reason) {
+    if (result_ != TakeEncoder::ENC_OK || result == TakeEncoder::ENC_OK) return;
+    result_ = result;
+    reason_ = reason;
+  }
+
+  // The result to return. Without a failure lastReason stays as it is, so the reason of a failed
+  // block can still be read after a close that went well.
+  std::int32_t Report(std::string& lastReason) const {
+    if (result_ != TakeEncoder::ENC_OK) lastReason = reason_;
+    return result_;
+  }
+
+private:
+  std::int32_t result_ = TakeEncoder::ENC_OK;
+  std::string reason_;
+};
+
 } // namespace
 
 EncoderWAV::EncoderWAV(std::shared_ptr<platform::FileSystem> files,
@@ -65,14 +123,15 @@
 // created. A file still open is closed first, and its result is not reported.
 std::int32_t EncoderWAV::Encoder_EncoderInit(const WaveFormat& input, const std::string& name) {
   Encoder_EncoderClose();
+  // Comes after the close above, which may have left a reason of its own, and before the checks
+  // below, whose refusals have none.
+  lastReason_.clear();
   if (input.samplesPerSec < 1 || input.channels < 1 || input.bitsPerSample != 16)
     return ENC_INITFAILED;
   // One second of capture is the stream's source buffer, whose lengths are 32-bit.
   if (std::uint64_t{2} * input.channels * input.samplesPerSec >
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     return ENC_INITFAILED;
-  // Comes after the close above, which may have left a reason of its own.
-  lastReason_.clear();
   wfxIn_ = input;
   if (OpenStream() != ENC_OK) return ENC_INITFAILED;
   // Reset here and not in OpenFile, because Encoder_ContinueIn also uses OpenFile and needs the
@@ -99,8 +158,7 @@
   if (!writeHeader_) return ENC_OK;
   // Room for the header, written at the close. A disk that takes not even that gets no file.
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(HeaderBytes()), 0);
-  if (file_->Write(zeros.data(), HeaderBytes()) != HeaderBytes()) {
-    lastReason_ = file_->Error();
+  if (!WriteWhole(*file_, zeros, lastReason_)) {
     ReleaseStream();
     files_->Remove(name); // while still held, so no other recorder has opened it meanwhile
     file_.reset();
@@ -204,14 +262,21 @@
 
 std::int32_t EncoderWAV::RefreshHeader() {
   if (!writeHeader_) return ENC_OK;
-  // The sizes cover only whole writes, so the audio they announce is all in the file.
+  const std::string reasonBefore = lastReason_;
+  FirstFailure failure;
   const std::int64_t end = file_->Position();
+  // Noted before the header is written, as a failure there would change what Error says.
+  if (end < 0) failure.Note(ENC_WRITEERROR, file_->Error());
   // Its result is not looked at: what matters now is getting back to the end, and the close writes
-  // the header again and reports on it.
+  // the header again and reports on it. The sizes cover only whole writes, so the audio they
+  // announce is all in the file.
   WriteWavHeader(static_cast<std::int64_t>(fileBytes_));
+  // A failure that is not reported must not leave its reason behind either.
+  lastReason_ = reasonBefore;
   // Audio written anywhere but at the end would overwrite the recording.
-  return end >= 0 && file_->Seek(end, platform::File::Origin::Begin) == end ? ENC_OK
-                                                                            : ENC_WRITEERROR;
+  std::string reason;
+  if (end >= 0 && !SeekTo(*file_, end, reason)) failure.Note(ENC_WRITEERROR, reason);
+  return failure.Report(lastReason_);
 }
 
 // Compares the limit with an upper estimate rather than the real output, so a block may be refused
@@ -235,8 +300,11 @@
   // Capped at the length handed in, so the subtraction for the rest cannot wrap below zero.
   const std::uint32_t consumed = std::min(hdrStream_.sourceLengthUsed, hdrStream_.sourceLength);
   // A full buffer that yields nothing would never drain.
-  if (status != platform::kAcmOk || (consumed == 0 && hdrStream_.sourceLength == lngSrcSize_))
+  if (status != platform::kAcmOk || (consumed == 0 && hdrStream_.sourceLength == lngSrcSize_)) {
+    // The system has no word on this, and the reason of an earlier write would mislead.
+    lastReason_.clear();
     return ENC_CONVERTFAILED;
+  }
   const std::uint32_t rest = hdrStream_.sourceLength - consumed;
   // Of 1000 bytes with 960 consumed, the last 40 move to the front. The two ranges may overlap,
   // hence memmove; with nothing consumed the rest is already in place.
@@ -259,12 +327,15 @@
 std::int32_t EncoderWAV::Encoder_EncoderClose() {
   if (!IsOpen()) return ENC_NOFILE;
   // Each step runs whatever the one before it did, so the file keeps what it can; the first
-  // failure is what the caller hears of.
+  // failure is what the caller hears of, and lastReason_ is made to match it.
+  FirstFailure failure;
   const std::int32_t flushed = Flush();
+  failure.Note(flushed, lastReason_);
   // Has to follow Flush, which still writes to the file that is closed here.
   const std::int32_t finished = FinishFile();
+  failure.Note(finished, lastReason_);
   ReleaseStream();
-  return flushed != ENC_OK ? flushed : finished;
+  return failure.Report(lastReason_);
 }
 
 // Does not flush, since ending the conversion would break the stream's run across the two files.
@@ -278,16 +349,18 @@
 }
 
 std::int32_t EncoderWAV::FinishFile() {
-  std::int32_t result = ENC_OK;
+  // CutToWholeBlocks and WriteWavHeader leave the reason of their own failure in lastReason_.
+  FirstFailure failure;
   const std::int64_t size = CutToWholeBlocks();
-  if (size < 0) result = ENC_WRITEERROR;
+  if (size < 0) failure.Note(ENC_WRITEERROR, lastReason_);
   // A size of -1 fails the header's own length check, so no header is written from it, and the
-  // file is still closed below.
-  if (writeHeader_ && !WriteWavHeader(size)) result = ENC_WRITEERROR;
-  if (!file_->Close()) result = ENC_WRITEERROR;
+  // file is still closed below. The reason noted above stands.
+  if (writeHeader_ && !WriteWavHeader(size)) failure.Note(ENC_WRITEERROR, lastReason_);
+  // Some disks report a lost write only here; the reason goes with the file object.
+  if (!file_->Close()) failure.Note(ENC_WRITEERROR, file_->Error());
   file_.reset();
   fileName_.clear();
-  return result;
+  return failure.Report(lastReason_);
 }
 
 std::uint64_t EncoderWAV::Limit() const {
@@ -300,6 +373,10 @@
   // Asks the file itself rather than fileBytes_, so that whatever a failed write left behind is
   // measured as well.
   const std::int64_t size = file_->Size();
+  if (size < 0) {
+    lastReason_ = file_->Error();
+    return -1;
+  }
   const std::int64_t start = writeHeader_ ? HeaderBytes() : 0;
   if (size <= start) return size;
   // With audio from byte 46 and blocks of 4 bytes, a file of 1049 has (1049 - 46) % 4 = 3 bytes
@@ -321,7 +398,11 @@
   const platform::AcmStatus status = stream_->Convert(hdrStream_, platform::kAcmConvertEnd);
   hdrStream_.sourceLength = lngSrcSize_;
   pending_ = 0;
-  if (status != platform::kAcmOk) return ENC_CONVERTFAILED;
+  if (status != platform::kAcmOk) {
+    // As in ConvertPiece, there is no reason from the system to go with this.
+    lastReason_.clear();
+    return ENC_CONVERTFAILED;
+  }
   const std::uint32_t produced = std::min(hdrStream_.destinationLengthUsed, lngDstSize_);
   // Past the size limit the rest is left out, as the limit's own warning has said.
   if (fileBytes_ + produced > Limit()) return ENC_OK;
@@ -329,25 +410,18 @@
 }
 
 // Overwrites the space reserved at the start and leaves the file position just behind the header,
-// so a caller that goes on writing must seek back to the end, as RefreshHeader does.
+// so a caller that goes on writing must seek back to the end, as RefreshHeader does. On a failure
+// lastReason_ holds the system's reason, or nothing when no call on the file was to blame.
 bool EncoderWAV::WriteWavHeader(std::int64_t size) {
   const std::int64_t headerBytes = HeaderBytes();
-  if (size < headerBytes || file_->Seek(0, platform::File::Origin::Begin) != 0) return false;
-  std::vector<std::uint8_t> header;
-  header.reserve(static_cast<std::size_t>(headerBytes));
-  PutTag(header, "RIFF");
-  // The RIFF size leaves out its own tag and size field. A file of 1046 bytes with an 18-byte
-  // format record announces 1038 here and 1000 bytes of data below.
-  Put32(header, size - 8);
-  PutTag(header, "WAVE");
-  PutTag(header, "fmt ");
-  Put32(header, lngFormatLen_);
-  header.insert(header.end(), btFormat_.begin(), btFormat_.begin() + lngFormatLen_);
-  if (lngFormatLen_ & 1) header.push_back(0);
-  PutTag(header, "data");
-  Put32(header, size - headerBytes);
-  const auto length = static_cast<std::int64_t>(header.size());
-  return file_->Write(header.data(), length) == length;
+  if (size < headerBytes) {
+    lastReason_.clear();
+    return false;
+  }
+  if (!SeekTo(*file_, 0, lastReason_)) return false;
+  const std::span<const std::uint8_t> record(btFormat_.data(),
+                                             static_cast<std::size_t>(lngFormatLen_));
+  return WriteWhole(*file_, ComposeHeader(record, headerBytes, size), lastReason_);
 }
 
 // Describes the input, not the output: for 44.1 kHz stereo, 1 gives 176400 bytes per second and 0
